Painting a car throws away most of its look. Both the player's car and the opponent's car come out with a default surface and no glow, whatever the body was made of, because only the name of the old material survives. A repaint should change the colour and leave the body's other material settings as they were. Opponent markers should look as they do today. While there, bring the repeated handling of a car's stored paint choice together in one place. Stored values, the order of the paints and the warnings must stay the same.

There are two paths that put a colour on a car body: CarPaint::wear for the player's cars and OpponentPaint::onActivate for the opponent. Both do the same thing by hand. They take the name from the current material, or from the object when there is no material, and then build a new engine::Material from that name and the colour. The comment in wear admits the consequence: settings other than name and colour take their defaults.

Those settings are not decoration. engine::Material also carries a surface, for which the renderer draws a pattern, and a glows flag, which makes the material ignore light and fog. The defaults are Surface::Plain and false. A body made of Surface::Metal therefore becomes plain as soon as its paint is applied, and because onActivate applies the stored paint, that happens on the first activation, before the player has chosen anything.

Here is a concrete case. Suppose a body has a material named "body" with Surface::Metal and glows false, and the stored paint is blue. The present lines give it a material named "body" that is blue, with Surface::Plain and glows false. What I want is a material named "body" that is blue, with Surface::Metal and glows false. The opponent path has the same fault, since it builds its material from the same two values.

The cause is that the code lists what to carry over instead of what to change. Adding the surface and the glow to both constructions would repair today's struct, but the next setting in Material would be lost in the same way. I prefer to copy the whole material and overwrite its colour. The rule then matches the intent directly: a paint is a colour, and everything else belongs to the body.

The copy has to be a new object. Materials are shared between renderers and held as pointers to const, so changing one in place is neither allowed by the type nor safe for the other renderers that hold it. A helper, repaint, takes the renderer and the colour, copies the present material, sets the colour and installs the result. When there is no material it starts from a default one named after the renderer's object, which is exactly what both paths produce today in that case.

The marker is the one place where I keep the explicit construction. It gets the name "marker", the opponent's colour, Surface::Plain and glows true, regardless of what it had before. That is a deliberate look for a sign, not a repaint of a body, so sending it through repaint would let an unlit or patterned material survive where a glowing one is wanted. I put a comment there, because the difference between the two treatments is otherwise easy to mistake for an oversight.

The second awkwardness sits next to the first. A stored paint is only an index, and it means something only against the list that paintsFor makes from ownColor. At present storedColor, onActivate and nextPaint each pair the two by hand, with the same call to storedPaint over a fresh StoredValues and with the size of a list that they build themselves. Nothing ties the size to the list except the care of whoever writes the call.

I bring that pairing into a small class, PaintChoice, in the unnamed namespace. Its constructor builds the list, then asks storedPaint for an index checked against that list's size. It offers the index, the colour at that index and a step to the next paint. Because index_ is initialised from paints_.size(), paints_ must be declared before it, and a comment on the member says so, since reordering the members would quietly break the constructor.

I considered storing such an object as a member of CarPaint, or changing wear to take a colour. Either would alter the class declaration, and neither is needed for this. A PaintChoice built on demand also keeps a property that matters: storedColor reads the store at the moment of the call, so an opponent can ask for the colour before the player's car has been activated. The price is that wear still takes an index and builds the list once more, just as it does now. The list is a handful of colours, so I accept that.

The stepping must give the same numbers as before. With five paints and a stored index of 4, the present code computes (4 + 1) % 5, stores 0 and wears it. PaintChoice::advance starts from index 4 and does the same arithmetic, so it also stores 0. With a stored value of 9 and the same five paints, storedPaint answers 0, and both the old and the new code store and wear 1. The key still comes from AppConstants::carPaintKey, so existing saved choices keep their meaning.

The order of effects in nextPaint also stays. It writes the store first and calls wear afterwards. If the car has no renderer, wear logs its warning and returns without touching shown_, while the new choice remains stored. I do not change that, because the stored choice is the player's and should not depend on whether there is something to show it on. The warning texts in both classes are untouched.

The callers need nothing new. The colour manager calls nextPaint without arguments, and the tests compare storedColor with the worn colour and the opponent's colour with contrastingPaint of it. All of these depend on colours and indices, which come out as before. What a caller can notice is the surface and the glow of a painted body. A body whose material glows will now go on glowing in its new colour, which follows from the same rule.

I still have to check which surfaces the scenes give to the car bodies. If they are all Surface::Plain without glow, the game probably looks the same after this and the fix only matters for bodies added later. If some are not plain, their pattern will appear under the paint for the first time, which is the aim, but it deserves a look on screen for both a light and a dark colour.

A test should give a body a material with Surface::Metal and glows true, activate its CarPaint, and expect the stored colour with the name, surface and glow unchanged. It should then call nextPaint and expect the same again, so that repeated repaints are covered. A second test should do this for an OpponentPaint body and check that its marker is still named "marker", plain and glowing. A third should leave the material empty and expect the object's name, Surface::Plain and no glow.

@@ -1,9 +1,10 @@
 /*
  * Colours the cars: a player's car wears a paint from its own list, and an opponent wears the
- * strong colour farthest from that paint. The store holds only an index, so the list is rebuilt
- * from ownColor and its size passed to storedPaint before anything is looked up. CarPaint applies
- * the stored index on activation, and nextPaint advances, stores and wears it. OpponentPaint takes
- * storedColor from the chosen car and hands it to contrastingPaint.
+ * strong colour farthest from that paint. The store holds only an index, so PaintChoice rebuilds
+ * the list from ownColor and has storedPaint check the index against it before anything is looked
+ * up. CarPaint applies the stored index on activation, and nextPaint advances, stores and wears it.
+ * OpponentPaint takes storedColor from the chosen car and hands it to contrastingPaint. Both colour
+ * a body through repaint, which changes the colour of its material and keeps the rest.
  */
 #include "front_end/car_paint.h"
 
@@ -16,7 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rb {
 
@@ -73,6 +78,47 @@
           0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s};
 }
 
+// One car's paints together with the stored choice among them. The index is checked against the
+// very list it is looked up in, so the two cannot drift apart. Made afresh for each question, since
+// the store may have changed since the last one.
+class PaintChoice {
+public:
+  PaintChoice(engine::World& world, int carNumber, engine::Color own)
+      : store_(world.store()), carNumber_(carNumber), paints_(paintsFor(own)),
+        index_(static_cast<std::size_t>(storedPaint(StoredValues(world), carNumber, paints_.size()))) {}
+
+  int index() const { return static_cast<int>(index_); }
+  engine::Color color() const { return paints_[index_]; }
+
+  // Steps to the next paint and stores it. With five paints, index 4 wraps to 0; a stored index
+  // outside the list was read as 0 and so moves on to 1.
+  void advance() {
+    index_ = (index_ + 1) % paints_.size();
+    store_.setInt(AppConstants::carPaintKey(carNumber_), index());
+  }
+
+private:
+  engine::KeyValueStore& store_;
+  int carNumber_;
+  std::vector<engine::Color> paints_; // declared before index_, which is checked against its size
+  std::size_t index_;
+};
+
+// Changes the colour of a car body and nothing else about its look: name, surface and glow stay as
+// the body had them. The material is const and may be shared with other renderers, so a changed
+// copy replaces it instead of being edited. A body without a material gets a plain one named after
+// its object.
+void repaint(engine::Renderer& body, engine::Color color) {
+  engine::Material painted;
+  if (body.material) {
+    painted = *body.material;
+  } else {
+    painted.name = body.object().name();
+  }
+  painted.color = color;
+  body.material = std::make_shared<const engine::Material>(std::move(painted));
+}
+
 } // namespace
 
 float seenDifference(engine::Color a, engine::Color b) { return (oklab(a) - oklab(b)).length(); }
@@ -112,20 +158,16 @@
 // Reads the store rather than shown_, which stays 0 until this car has been activated, so an
 // opponent can ask before the player's car appears.
 engine::Color CarPaint::storedColor() {
-  const std::vector<engine::Color> paints = paintsFor(ownColor);
-  return paints[static_cast<std::size_t>(storedPaint(StoredValues(world()), carNumber, paints.size()))];
-}
-
-void CarPaint::onActivate() { wear(storedPaint(StoredValues(world()), carNumber, paintsFor(ownColor).size())); }
+  return PaintChoice(world(), carNumber, ownColor).color();
+}
+
+void CarPaint::onActivate() { wear(PaintChoice(world(), carNumber, ownColor).index()); }
 
 void CarPaint::nextPaint() {
-  const std::size_t count = paintsFor(ownColor).size();
-  // With five paints, index 4 wraps to 0; a stored index outside the list counts as 0 and so moves
-  // on to 1.
-  const int next =
-      static_cast<int>((static_cast<std::size_t>(storedPaint(StoredValues(world()), carNumber, count)) + 1) % count);
-  world().store().setInt(AppConstants::carPaintKey(carNumber), next);
-  wear(next);
+  PaintChoice choice(world(), carNumber, ownColor);
+  // Stored before it is worn: a car without a renderer still keeps the choice, and wear only warns.
+  choice.advance();
+  wear(choice.index());
 }
 
 // Expects an index already checked against this car's list. shown_ changes only once the paint is
@@ -137,11 +179,8 @@
                           object().name() + "); it keeps its look");
     return;
   }
-  const engine::Color color = paintsFor(ownColor)[static_cast<std::size_t>(paint)];
-  const std::string name = body->material ? body->material->name : object().name();
-  // The material is const, so a new one replaces it instead of being edited; only the name is
-  // carried over, and settings other than name and colour take their defaults.
-  body->material = std::make_shared<const engine::Material>(engine::Material{name, color});
+  // The list comes from ownColor, just as in PaintChoice, so an index taken from there fits here.
+  repaint(*body, paintsFor(ownColor)[static_cast<std::size_t>(paint)]);
   shown_ = paint;
 }
 
@@ -160,8 +199,9 @@
     return;
   }
   const engine::Color colour = contrastingPaint(player->storedColor());
-  const std::string name = body->material ? body->material->name : object().name();
-  body->material = std::make_shared<const engine::Material>(engine::Material{name, colour});
+  repaint(*body, colour);
+  // The marker is a sign, not a body: whatever material it had, it gets a plain one that glows, so
+  // that it reads in any light.
   if (engine::Renderer* m = marker.get()) {
     m->material =
         std::make_shared<const engine::Material>(engine::Material{"marker", colour, engine::Surface::Plain, true});
